When ClearedMaskAndDirtyRectanglesRevealOnlyEachFramesColumns fails, its output is hard to use. A wrong frame gives a separate failure for each wrong column, with colours as plain decimal numbers. A wrong last picture is reported with little more than the bare smoothing number. A failure should show at a glance which columns of a frame came from which picture, where and how the last picture is wrong, and which smoothing level was running. What the test accepts and rejects must stay the same.

The hard-edge part of this test compares row 3 of a frame pixel by pixel, with one EXPECT_EQ for each of the 30 columns. This is correct as a check but poor as a diagnostic. The thing being tested is a pattern, namely new columns at both ends and old ones between them, and the output breaks that pattern into isolated QRgb values. The reader has to collect the x values from many messages and work out what each decimal number stands for.

Take a frame at position 4 where the right-hand strip is missing. Today that gives four failures, for x 26 to 29, each with two large decimal numbers and nothing that says the pixels are still the old picture. If I instead render the row as text, with 'n' for new, 'o' for old and '?' for neither, the expected row is four n, 22 o and four n, while the actual row is four n and 26 o. There is one failure for the frame, and the two strings show that the right side was never revealed. A '?' would point to a pixel that belongs to neither picture, which is a different kind of fault.

Comparing letters must not be weaker than comparing colours. It is equivalent as long as the old and new pictures never share a colour at the same pixel, and the test support header promises that they differ in every pixel and channel. A revealed column passes only if it equals the new pixel, and an unrevealed one passes only if it equals the old pixel. The condition for a revealed column stays x < info.position or x >= 30 - info.position, and the guard that skips final-position and smoothed frames is untouched.

The last check compares two whole QImage values and adds only the smoothing number, so a failure reads as a 0 or a 2 after whatever the framework prints for the images, which is probably raw object bytes. I keep the same equality but state it through EXPECT_TRUE, and add the number of differing pixels from test::differingPixels plus the first differing pixel with both colours in eight hex digits. For instance, a pixel that shows opaque black where opaque white is wanted reads as ff000000 against ffffffff. If the images compare unequal although no pixel differs, the text says so, which hints at the format rather than the drawing.

The smoothing level belongs to the whole loop body rather than to one check, because a failed assertion anywhere in the body needs it. A SCOPED_TRACE at the top of the loop supplies it to all of them, so the final check no longer has to append it. For the column check I also report info.units beside info.position, since the distance from the end of the run matters when reading a bad frame.

I considered stopping at the first wrong pixel of a frame, which would also cut the noise, but it would hide whether one column or a whole side is wrong. The two text builders stay local to this test because they serve its column pattern and its final comparison. No new case is needed: the existing hard and soft runs exercise the same checks as before, and the additional final-picture details are built only when that comparison fails.

@@ -5,6 +5,7 @@
 #include "transitions/MaskedTransition.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumi::transitions {
 namespace {
@@ -28,8 +29,31 @@
     }
 };
 
+// Row `y` of a frame, one letter per column: 'n' shows the new picture, 'o' the old one, '?' neither.
+std::string columnSources(const QImage& screen, const QImage& old, const QImage& next, int y) {
+    std::string row;
+    for (int x = 0; x < screen.width(); ++x) {
+        const QRgb shown = screen.pixel(x, y);
+        row += shown == next.pixel(x, y) ? 'n' : shown == old.pixel(x, y) ? 'o' : '?';
+    }
+    return row;
+}
+
+// The first pixel, row by row, where `screen` is not `wanted`, with both colours in hex.
+std::string firstDifference(const QImage& screen, const QImage& wanted) {
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (screen.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("first at x %1 y %2: shows %3, wanted %4")
+                    .arg(x).arg(y)
+                    .arg(screen.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+    return "no pixel differs";
+}
+
 TEST(MaskedBase, ClearedMaskAndDirtyRectanglesRevealOnlyEachFramesColumns) {
     for (const int smoothing : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "smoothing " << smoothing);
         test::VirtualClockScope clock;
         const QImage old = test::oldPicture(30, 6), next = test::newPicture(30, 6);
         HeadlessSurface surface(old);
@@ -45,12 +69,14 @@
         for (const auto& [info, screen] : frames) {
             if (info.position >= info.units || smoothing)
                 continue;
-            for (int x = 0; x < 30; ++x) {
-                const bool revealed = x < info.position || x >= 30 - info.position;
-                EXPECT_EQ(screen.pixel(x, 3), (revealed ? next : old).pixel(x, 3)) << "position " << info.position << " x " << x;
-            }
+            std::string expected(30, 'o');
+            for (int x = 0; x < 30; ++x)
+                if (x < info.position || x >= 30 - info.position)
+                    expected[size_t(x)] = 'n';
+            EXPECT_EQ(columnSources(screen, old, next, 3), expected) << "position " << info.position << " of " << info.units;
         }
-        EXPECT_EQ(frames.back().second, next) << smoothing;
+        const QImage& last = frames.back().second;
+        EXPECT_TRUE(last == next) << test::differingPixels(last, next, next.rect()) << " pixels differ, " << firstDifference(last, next);
     }
 }
 
